The main menu can only be answered with a number. Typing what the screen itself shows, such as "Close Program" or "object edit", gives "Error: not an option", although the answer is clear.

Let the prompt also accept an option's label or its first whole words, in upper or lower case, with spaces and hyphens interchangeable. If the words fit more than one option, run nothing and print "Error: more than one option begins with that name" before the menu returns. Numeric answers, unknown words and end of input must behave as they do now.

RunMainMenu passes the result of ReadNumber straight to FindEntry, and FindEntry compares nothing but entry.number. The label of a MenuEntry is text for the screen and plays no part in the choice. ReadNumber gives -1 for a reply that holds no number, so every reply that starts with a letter ends in the null branch and prints "Error: not an option". The menu shows names and then rejects them.

The table already holds what a lookup by name needs, so I want no second list of aliases beside it. A separate list would have to be kept in step with the labels by hand, and one that drifted would start the wrong tool. Matching against label keeps one source for what is printed and what can be typed.

The next question is how much of a label must be typed. Demanding the whole label would be strict, but some labels end in a mark such as "(WIP)", and nobody wants to type that. Accepting any prefix goes too far the other way, because a single stray "c" would close the program. I settle on whole words from the start of the label: the typed text must match, and the next character of the label must not be a letter. So "close" chooses "Close Program", while "clo" remains an error.

The comparison ignores case and treats a hyphen as a space, because "Object-Edit-Tool" is likely to be typed as "object edit tool". A small folding function applied to both sides does this one character at a time. It handles ASCII only, which suits labels written in the source, and it does not depend on a locale. The label is compared complete with its bracketed mark, so a label copied from the screen works too, and the bracket after a shorter name counts as the end of a word.

Several tools share a first word, "random" being the obvious case. Taking the first match would run a tool that the user may not have meant, and some of these tools write files. Calling the reply "not an option" would be misleading, since it fits several. The lookup therefore returns a MenuChoice, which holds the entry and a flag for the ambiguous case, and RunMainMenu prints a separate error line for that flag. The menu follows immediately with its full labels, so I do not list the candidates again.

Numeric answers must not change, so ReadChoice decides by the first character after white space. Only a letter leads to the name lookup. A digit, a sign or anything else still goes to ReadNumber, which keeps its own rules for signs, range and the rest of the line. A reply that begins with a letter never holds a number for ReadNumber, so no reply that works today takes the new path.

End of input needs care, because skipping white space and peeking can reach it before ReadNumber is called. ReadNumber's contract is that end of input gives 0, the answer that closes. ReadChoice checks eof() after the peek and returns the entry for 0 itself, rather than calling ReadNumber on a stream that has already reported its end. A script whose input runs out therefore still leaves through the farewell line, and the loop cannot spin. If the stream has failed for some other reason, the peeked value is no letter and ReadNumber deals with it as before.

For a name, std::getline takes the whole line, so nothing of it is left to answer the next prompt. That matches what ReadNumber does with the rest of a typed line. Trailing spaces, tabs and a carriage return are cut off, so input with Windows line ends works. Extra words do count, however: "close now" matches no label and is an error, whereas the words after a number are still thrown away. I accept that difference, because for a name the extra words may mean something else.

Take the reply "object edit". Today ReadNumber gives -1, FindEntry(-1) gives null, and the user sees "Error: not an option". With the new lookup, the 11 typed characters equal the start of "Object-Edit-Tool" after folding, and the next character of the label is a hyphen, so entry 1 runs. The reply "1" goes through ReadNumber and FindEntry in both cases and runs the same entry.

Now take "random". Today it also becomes -1 and prints "Error: not an option". Under the new lines the second matching label makes FindEntryByName return a null entry with ambiguous set, and the output is "Error: more than one option begins with that name". A word that fits nothing, such as "abc", gives an empty MenuChoice and keeps the old error text.

Names now carry meaning, so a future label could make an existing one impossible to type: an entry called "Object" would always clash with "Object-Edit-Tool". I state the rule in the comment on the table and back it with a static_assert that looks up every label and expects its own entry. The lookup is constexpr for that purpose, so a clash stops the build. The opening comment of the file also has to change, because it says that the menu reads a number and nothing else. The prompt text stays, since tests or scripts probably compare it.

Tests should pin a full label, a shortened one in another case with spaces for hyphens, and a name followed by a carriage return. They should check that "clo" and "abc" still give the old error line and that "random" gives the new one without running a tool. Two further cases guard existing behaviour: a number followed by other text on its line, and input that ends at the prompt, which must print the farewell line. "close" is the handiest name to test with, because it ends the loop without touching a file.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's interactive menu. It prints a fixed title and the numbered option table,
- * reads a number from the console, looks up the entry with that number and calls its function with
- * the console and the shared program state, then shows the menu again. Entry 0 has no function, so
+ * reads a number or the first words of a label from the console, looks up the entry that this
+ * answer chooses and calls its function with the console and the shared program state, then shows
+ * the menu again. Words that several labels begin with choose nothing. Entry 0 has no function, so
  * choosing it ends the loop with a farewell line. Tools that take only the console are wrapped in
  * capture-free lambdas so that every entry has the same function-pointer type. Options 11 and 12
  * are carried out in this file.
@@ -9,6 +10,7 @@
 #include "app/main_menu.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,7 @@
   // Matched against the typed value by FindEntry, so the lookup does not depend on where the entry
   // sits in the table.
   std::int32_t number;
+  // Printed after the number, and matched against a typed name by FindEntryByName.
   std::string_view label;
   void (*run)(Console& console, ProgramState& state);  // null: leaves the menu
 };
@@ -43,7 +46,8 @@
 };
 
 // The menu in the order it is printed; each line is the number in two digits, " - " and
-// the label.
+// the label. No label may consist of the first words of another: typed as a name it would fit both
+// entries and choose neither (checked below FindEntryByName).
 constexpr std::array<MenuEntry, 13> kMenuEntries = {{
     {0, "Close Program", nullptr},
     {1, "Object-Edit-Tool", [](Console& c, ProgramState&) { ObjectEditTool(c); }},
@@ -90,6 +94,67 @@
   return nullptr;
 }
 
+// What one answer at the menu prompt chose.
+struct MenuChoice {
+  const MenuEntry* entry = nullptr;  // null: no entry, or no single one
+  bool ambiguous = false;            // the typed words begin more than one label
+};
+
+// The form in which names are compared: lower case, with a hyphen read as a space.
+constexpr char FoldNameChar(char c) {
+  if (c == '-') return ' ';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetter(char c) {
+  const char folded = FoldNameChar(c);
+  return folded >= 'a' && folded <= 'z';
+}
+
+// Whether typed is the whole label or its first whole words: "mirror map" begins
+// "Mirror-Map-Tool(WIP)", but "mirr" does not.
+constexpr bool BeginsWithWords(std::string_view label, std::string_view typed) {
+  if (typed.size() > label.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (FoldNameChar(label[i]) != FoldNameChar(typed[i])) return false;
+  }
+  return typed.size() == label.size() || !IsLetter(label[typed.size()]);
+}
+
+// The one entry whose label begins with the typed words; "random" fits several and gives none.
+constexpr MenuChoice FindEntryByName(std::string_view typed) {
+  MenuChoice choice;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (!BeginsWithWords(entry.label, typed)) continue;
+    if (choice.entry != nullptr) return {nullptr, true};
+    choice.entry = &entry;
+  }
+  return choice;
+}
+
+static_assert(
+    [] {
+      for (const MenuEntry& entry : kMenuEntries) {
+        if (FindEntryByName(entry.label).entry != &entry) return false;
+      }
+      return true;
+    }(),
+    "every label typed whole must choose its own entry");
+
+// Reads one answer: a name when it starts with a letter, otherwise a number by ReadNumber's rules.
+MenuChoice ReadChoice(std::istream& in) {
+  in >> std::ws;
+  const int next = in.peek();
+  // The end of input closes the program, as ReadNumber's 0 does.
+  if (in.eof()) return {FindEntry(0)};
+  if (!IsLetter(static_cast<char>(next))) return {FindEntry(ReadNumber(in))};
+  std::string typed;
+  std::getline(in, typed);
+  // Blanks after the name do not count, nor does the '\r' of a Windows line end.
+  typed.resize(typed.find_last_not_of(" \t\r") + 1);
+  return FindEntryByName(typed);
+}
+
 }  // namespace
 
 void ShowInformation(std::ostream& out) {
@@ -112,10 +177,13 @@
     // The prompt has no line end, and flushing here shows it before the read even when output is
     // collected in large pieces.
     console.out.flush();
-    // A number that no entry has gives null, which prints the error line and shows the menu again.
-    const MenuEntry* entry = FindEntry(ReadNumber(console.in));
+    // An answer that chooses no single entry prints an error line and shows the menu again.
+    const MenuChoice choice = ReadChoice(console.in);
+    const MenuEntry* entry = choice.entry;
     console.out << '\n';
-    if (entry == nullptr) {
+    if (choice.ambiguous) {
+      console.out << "Error: more than one option begins with that name\n";
+    } else if (entry == nullptr) {
       console.out << "Error: not an option\n";
     } else if (entry->run == nullptr) {
       console.out << "Hopefully everything went better than expected!\n";
